A window session of the game always starts windowed, with vsync on and the sound device open, and the launch gives no say in any of it. A kiosk-style demo wants to fill the screen at once, a frame-rate check wants no vsync, and a quiet room wants no sound. Let the environment variable MT_WINDOW choose these with a comma-separated list of the words fullscreen, novsync and silent. An unknown word should stop the launch with a clear message and status 2. Runs with --headless ignore the variable, and --help should describe it. Without it, window sessions start as today.

In the window branch of main, a WindowSettings gets its title, width and height and then goes straight to createSdlWindow. The struct also has fullscreen and vsync members, which default to false and true, and nothing here assigns them. The sound side is just as fixed: when there is a window, the SoundEngine receives createSdlAudioDevice() unconditionally. So the engine already supports the three choices, and the only thing missing is a way to make them at launch.

A command-line flag would be the obvious place, but parseCommandLine and Options belong to the engine's play harness, which is shared with the scripted runs and deliberately kept stable. Filtering argv in main before the harness parses it would create a second parser with its own idea of what is valid. The binary already has a precedent for settings of its own: MT_HEADLESS_SOUND is read with getenv, and it picks the sound device of a headless run. I follow that precedent with one variable, MT_WINDOW, for the window side.

One variable with a word list suits this better than three separate variables. Each choice only turns one default around, so a word is enough and no value needs parsing. It also lets one function decide what is valid. parseWindowChoices takes the text, fills a small WindowChoices struct and reports the first bad word, while main only passes the results on. Three variables would each raise the question of whether "0", "no" or an empty string means off.

Unknown words need care. MT_HEADLESS_SOUND silently falls back to the null device for any value other than "sdl", which is tolerable for a test gate but poor for something people type by hand. If someone sets MT_WINDOW=fulscreen, a window of ordinary size with no explanation would send them looking in the wrong place. I therefore reject the word with a one-line message that lists the valid ones, and return 2, as the neighbouring refusal of --record with --script does.

Take MT_WINDOW=fullscreen,silent. Under the present lines the variable is never read: settings.fullscreen stays false, settings.vsync stays true, and the SDL sound device is opened. Under the new lines the loop reads "fullscreen" and then "silent", so settings.fullscreen becomes true, settings.vsync stays true, and windowSoundDevice returns the null device. With MT_WINDOW=fulscreen, the present code opens the usual window, while the new code prints "mellowtusk: MT_WINDOW: 'fulscreen' is not a window choice (one of: fullscreen, novsync, silent)" and exits with 2 before any window is created.

The edge cases of the list are small. An unset variable and an empty one both produce no words, so WindowChoices keeps its defaults, which equal the current behaviour. Empty entries, as in "fullscreen,,silent" or after a trailing comma, are skipped, because they carry no doubt about what is meant. Repeating a word changes nothing. Spaces are not trimmed, so "fullscreen, silent" is refused, and the quotes in the message make the leading space easy to spot. Words are case-sensitive, like the "sdl" of the existing variable.

The variable is read only inside the branch for sessions that are not headless. A script run with --headless therefore behaves the same whatever a developer has exported in the shell, which matters because those runs must be repeatable. There is one case in between: if no display can be reached, the words have already been checked, so a misspelt one still ends the launch. If they are valid, the session falls back to headless play, and the choices have no further effect, since windowSoundDevice is called only when a window exists.

The silent choice uses createNullAudioDevice, which headless runs already use by default, so the engine is used to working with it. I prefer that to opening the SDL device and setting a volume of zero, because the game's own sound switch stays untouched and no hardware is opened. Fullscreen at launch does not lock anything either: the window handles F11 itself, and the configured width and height are still passed along. What I still have to check is novsync: WindowRunner steps the game at a fixed 1/60 s, so game speed probably does not change, but the loop may use more processor time.

The variable has to be discoverable, so --help prints a short environment section after usageText. I keep that text in main rather than in the harness, since it describes this binary and not the engine's command line. Anyone who captures the help output will see those extra lines at the end. The comment at the top of the file also gains a sentence, because it summarises how the binary starts.

A test can pin most of this down without a display. Running with MT_WINDOW=fulscreen and no --headless should give status 2 and the message naming the word, while the same variable with --headless should leave a script run unaffected. The output of --help should contain MT_WINDOW and the three words. Whether the window really fills the screen, and whether the sound device really stays closed, needs a look on a machine with a display.

@@ -1,8 +1,10 @@
 // The game binary. Headless (--headless) it plays a script on a simulated clock and writes the
 // event log, dumps and screenshots; otherwise it opens a window, or, where there is no display,
-// says so and plays the built-in demo headless.
+// says so and plays the built-in demo headless. The environment variable MT_WINDOW chooses how
+// the window starts: fullscreen, without vsync, without sound.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +68,51 @@
     return g_renderer.get();
 }
 
+// How a window session starts, as MT_WINDOW asks; the defaults hold when it is not set.
+struct WindowChoices {
+    bool fullscreen = false;
+    bool vsync = true;
+    bool sound = true;
+};
+
+// Follows the harness's usage text in --help.
+constexpr const char* kWindowHelp =
+    "\n"
+    "Environment:\n"
+    "  MT_WINDOW=WORD[,WORD...]  how a window session starts (ignored with --headless):\n"
+    "      fullscreen  fill the screen (F11 still toggles it)\n"
+    "      novsync     do not wait for the display's refresh\n"
+    "      silent      play no sound\n";
+
+// Reads the comma-separated words of MT_WINDOW (null: not set). Empty words are skipped. False
+// with one printable line in error on a word it does not know.
+bool parseWindowChoices(const char* text, WindowChoices& out, std::string& error) {
+    const std::string words = text ? text : "";
+    for (size_t start = 0; start <= words.size();) {
+        const size_t comma = std::min(words.find(',', start), words.size());
+        const std::string word = words.substr(start, comma - start);
+        start = comma + 1;
+        if (word.empty()) continue;
+        if (word == "fullscreen") {
+            out.fullscreen = true;
+        } else if (word == "novsync") {
+            out.vsync = false;
+        } else if (word == "silent") {
+            out.sound = false;
+        } else {
+            error = "mellowtusk: MT_WINDOW: '" + word +
+                    "' is not a window choice (one of: fullscreen, novsync, silent)";
+            return false;
+        }
+    }
+    return true;
+}
+
+std::unique_ptr<sprig::AudioDevice> windowSoundDevice(const WindowChoices& choices) {
+    if (!choices.sound) return sprig::createNullAudioDevice();
+    return sprig::createSdlAudioDevice();
+}
+
 // A window session's seed when none is given: new each run, and written into the recording so
 // that the session can be replayed.
 // Headless runs play no sound. MT_HEADLESS_SOUND=sdl gives them the window's sound device (with
@@ -94,6 +141,7 @@
     }
     if (opt.help) {
         std::fputs(sprig::usageText("mellowtusk").c_str(), stdout);
+        std::fputs(kWindowHelp, stdout);
         return 0;
     }
     if (!opt.startScene.empty()) {
@@ -117,6 +165,7 @@
 
     // --- a window, or headless where none can be had -----------------------------------------
     std::unique_ptr<sprig::Window> window;
+    WindowChoices choices;
     if (!opt.headless) {
         if (!opt.record.empty() && !opt.script.empty()) {
             std::fprintf(stderr,
@@ -128,6 +177,12 @@
         settings.title = "Mellowtusk";
         settings.width = opt.windowWidth;
         settings.height = opt.windowHeight;
+        if (!parseWindowChoices(std::getenv("MT_WINDOW"), choices, err)) {
+            std::fprintf(stderr, "%s\n", err.c_str());
+            return 2;
+        }
+        settings.fullscreen = choices.fullscreen;
+        settings.vsync = choices.vsync;
         std::string why;
         prepareWindowEnvironment();
         window = sprig::createSdlWindow(settings, why);
@@ -182,7 +237,7 @@
         director.setFrameSize(window->pixelWidth(), window->pixelHeight());
         sprig::Renderer* renderer = makeWindowRenderer(*window);
         director.setRendererFactory([renderer] { return renderer; });
-        sprig::SoundEngine::instance().setDevice(sprig::createSdlAudioDevice());
+        sprig::SoundEngine::instance().setDevice(windowSoundDevice(choices));
     } else {
         director.setFrameSize(opt.windowWidth, opt.windowHeight);
         int w = opt.windowWidth, h = opt.windowHeight;
